The colour-key probe always tests view position (4, 4). That fails when the current view is narrower or lower than 5 pixels, when that corner of the view lies off the drawing surface, or when the window is saved while a larger offscreen screen is current. The probe then returns some unrelated colour, so saved pictures and grabs can treat the wrong pixels as the sprite key. Let the probe work in such views too, and have it still return a sensible key when no usable pixel of the view exists. Ordinary views should keep being probed at (4, 4).

ProbeColorKey finds out how the frame buffer stores spriteColorKey. It reads a pixel, draws the key there with RenderPoint, reads the pixel again and then draws the old colour back. The value of the second read goes to whoever compares pixels: saves write a matching pixel as 0x8000FF in a BMP or with alpha 0 in a PNG, and the grab code takes its key from the same probe. If the probed pixel is not the one that received the key, all of those comparisons use the wrong colour.

The position is fixed at (4, 4) in the view, and nothing checks that this point exists. Take a 3 by 3 view at (10, 10) in a 640 by 480 window. The present lines read column 14 and row 465, which lie outside the view, so OpenGL probably clips the point and the second read returns the old colour. Over a white background the result is 0xFFFFFF00, and white becomes the key.

The second failure comes from SaveScreenImage. It binds the window through WindowFramebufferScope, and the probe then runs inside that scope, but the row is still computed from DrawingSurfaceHeight(), which is the height of the current screen's picture. With a 512 by 512 screen whose view starts at (0, 0) and a 320 by 240 window, the row is 507, which the window does not have. Reading there is undefined in OpenGL and probably yields 0, so the real key pixels are missed and black may be taken for the key.

I want to keep the probe itself, because a buffer with fewer bits per channel can store the key differently, and only drawing and reading back shows that. What has to change is the choice of the point. A small helper, ProbePosition, handles one axis: it intersects the view with the usable range of surface positions and returns the position nearest to 4, or -1 when the intersection is empty. Changing the viewport for the probe and restoring it afterwards would also work, but it touches state that drawing depends on, while choosing another point touches none.

The usable range has to suit whichever framebuffer is bound. ProbeColorKey takes no argument that says so, and its callers should not have to change, so I restrict the point to pixels that both the window and the current screen have. For columns that is the smaller width. Rows count up from the bottom, so a window lower than the screen lacks the screen's top rows, and the vertical range starts at surfaceHeight - height when that is positive. In the example this gives y = 272, which lands on row 239, the window's top row.

For the 3 by 3 view the helper returns 2 on both axes, so the probe uses column 12 and row 467. An 8-bit buffer then gives 0xFF008000 for the default key 0x8000FF. A view of at least 5 by 5 pixels at (0, 0) in the window, with no offscreen screen current, still gives (4, 4). With a larger screen current the point may move even while that screen's own framebuffer is bound. That is harmless, since the old colour is drawn back wherever the probe lands.

Some views have no usable pixel, for example one 15 pixels wide at x = -20. There the function returns spriteColorKey itself in the packing of a probed key, which is exactly what an 8-bit buffer would store. Returning 0 would instead name black as the colour to match. The packing moves into PackKey so that both returns share it, and spriteColorKey already has the channel order of ReadRgbAt, because RenderPoint accepts values of both kinds. The existing return of 0 for a zero spriteColorKey stays.

Tests should pin the result 0xFF008000 for a view smaller than 5 pixels over a white background, for a view wholly off the surface, and for a window save with a taller screen current, and should confirm that the probed pixel gets its colour back. It still has to be checked that RenderPoint covers exactly the expected pixel at the first and last position of a view, since the probe can now land there.

@@ -3,6 +3,7 @@
 // The file formats themselves are media/picture_save.cpp.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "media/desktop/opengl_rainbows.h"
@@ -21,19 +22,48 @@
     return rgb[0] | rgb[1] << 8 | static_cast<uint32_t>(rgb[2]) << 16;
 }
 
+// A colour with red in its low byte as SaveKeyedPicture takes the probed key.
+uint32_t PackKey(uint32_t rgb) {
+    return (rgb & 0xFF) << 24 | ((rgb >> 8) & 0xFF) << 16 | ((rgb >> 16) & 0xFF) << 8;
+}
+
+// Where the key is probed, from the view's left and top, when it can be.
+constexpr int32_t kProbeOffset = 4;
+
+// Along one axis, the view position nearest kProbeOffset that lies inside the
+// view and lands on a surface position from first to end - 1; -1 when the
+// view has no such position.
+int32_t ProbePosition(int32_t viewStart, int32_t viewSize, int32_t first, int32_t end) {
+    const int32_t low = std::max(0, first - viewStart);
+    const int32_t high = std::min(viewSize, end - viewStart) - 1;
+    if (low > high) return -1;
+    return std::min(std::max(kProbeOffset, low), high);
+}
+
 }  // namespace
 
 uint32_t OpenGLRainbows::ProbeColorKey() {
     if (spriteColorKey == 0) return 0;
-    // Read the pixel where a point at view position (4, 4) lands: the view
+    // Either the window or the current screen may be bound here, so the point
+    // has to be on both. Rows count up from the bottom: a window lower than
+    // the screen lacks the screen's top rows.
+    const RenderTarget* target = FramebufferTarget();
+    const int32_t surfaceHeight = DrawingSurfaceHeight();
+    const int32_t columns = target ? std::min(target->width, width) : width;
+    const int32_t missingRows = std::max(0, surfaceHeight - height);
+    const int32_t x = ProbePosition(viewX, viewWidth, 0, columns);
+    const int32_t y = ProbePosition(viewY, viewHeight, missingRows, surfaceHeight);
+    // Without a pixel to probe, the key is taken as an 8-bit buffer stores it.
+    if (x < 0 || y < 0) return PackKey(static_cast<uint32_t>(spriteColorKey));
+    // Read the pixel where a point at view position (x, y) lands: the view
     // is a rectangle of the drawing surface, y from its top.
-    const int32_t column = viewX + 4;
-    const int32_t row = DrawingSurfaceHeight() - 1 - (viewY + 4);
+    const int32_t column = viewX + x;
+    const int32_t row = surfaceHeight - 1 - (viewY + y);
     const uint32_t old = ReadRgbAt(column, row);
-    RenderPoint(4, 4, spriteColorKey);
+    RenderPoint(static_cast<float>(x), static_cast<float>(y), spriteColorKey);
     const uint32_t stored = ReadRgbAt(column, row);
-    RenderPoint(4, 4, static_cast<int32_t>(old));
-    return (stored & 0xFF) << 24 | ((stored >> 8) & 0xFF) << 16 | ((stored >> 16) & 0xFF) << 8;
+    RenderPoint(static_cast<float>(x), static_cast<float>(y), static_cast<int32_t>(old));
+    return PackKey(stored);
 }
 
 uint8_t OpenGLRainbows::SaveImageFile(const char* file, const uint8_t* pixels, int32_t w, int32_t h,
@@ -62,7 +92,8 @@
 
 uint8_t OpenGLRainbows::SaveScreenImage(const char* file) {
     if (width <= 0 || height <= 0) return 0;
-    // The window is saved, also while a screen draws through its framebuffer.
+    // The window is saved, also while a screen draws through its framebuffer;
+    // the key is then probed in the window too, at a pixel that both have.
     WindowFramebufferScope windowFramebuffer(*this);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
